When a logged exception was raised because of another one and carries it as a standard nested exception, the developers' live log shows only the outermost class and message. The original failure, usually the useful part, is lost. Both forms of SendException should report the underlying causes too, on the same line, from the outermost inwards, each with its class and message. A cause that is not a std::exception should still be mentioned, and a very long chain should be visibly cut short. Exceptions without a nested cause must produce exactly the text they produce today.

Both SendException overloads build their line from two facts about the exception they receive: exceptionClassName(E) in square brackets and exceptionMessage(E) after it. Neither asks whether E also carries a std::nested_exception. Code that catches a low-level failure and raises a more meaningful error with std::throw_with_nested therefore gets a log line that describes the wrapper and says nothing of the failure inside it. For a log aimed at developers, that is the wrong half to lose.

Take an Exception with the message "cannot save", raised with std::throw_with_nested while an Exception with the message "disk full" and the class name "EWriteError" is being handled. SendException("Saving", E) currently emits "Saving [Exception] cannot save". With the causes followed, it emits "Saving [Exception] cannot save, caused by [EWriteError] disk full". If E has no nested exception, the line remains "Saving [Exception] cannot save", because the prefix, the single space and the bracketed class name are assembled in the same order as before.

The detection has to work from a const std::exception &, since that is all the overloads receive. std::exception is polymorphic, so a dynamic_cast to const std::nested_exception * finds the mixin that std::throw_with_nested adds, even though the two classes are unrelated. The cast succeeding is not enough, though: an exception wrapped while nothing was being handled holds a null nested_ptr(). Treating that the same as "no cause" makes the loop stop cleanly, whereas calling rethrow_nested() on such an object would terminate the program.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, so I do that in a loop, one cause per round. std::rethrow_exception sits directly inside a try block with a catch-all, so the rethrown exception does not escape to the sender. The next pointer is read inside the handler, while the caught exception is still alive. Something that does not derive from std::exception, such as a thrown int, has neither a class name nor a message I can ask for, so it appears as "[unknown exception]" and ends the chain.

I considered sending each cause as a line of its own. That would turn one SendException into several sink calls, and lines from other threads could land between them, since the logger accepts messages from any thread. It would also surprise a sink that expects one call for one send. Keeping everything in one line leaves that relation alone, and reading from the outermost error inwards matches the way the errors were wrapped.

The chain needs an upper limit so that a retry loop that wraps its own failure again and again cannot produce an enormous line. I settle on 16 causes below the exception that was sent; if there is another one after those, the line ends with ", caused by ..." so the reader knows something was left out. A chain of exactly 16 causes is shown whole, without that marker, because the loop condition finds no further cause before the count is tested.

Rethrowing is much more expensive than joining a few strings, and the program body switches this logger off at start, so most sends in normal use are probably dropped. I therefore want both overloads to ask Enabled() before they describe anything. Enabled() releases the lock when it returns, so calling emitLine afterwards cannot deadlock on it. If another thread switches the logger on just after that check, the one message is dropped, which is an ordinary outcome of such a race.

The bracketed form is needed for the exception itself and for each cause, and both overloads need the whole chain, so it belongs in small file-local helpers and not in two copies. The public signatures stay as they are. One limit remains: exceptionClassName gives foreign exceptions their C++ type, so a std::runtime_error wrapped by std::throw_with_nested probably shows the library's wrapper type as its class name. That is how such an exception is already logged, and it is a matter for that function.

A test can attach a sink and compare whole lines. It should pin down a plain exception through both overloads, one nested cause, two levels in the right order, a nested int, and an exception wrapped outside any handler, which must read like a plain one. Chains of 16 and 17 causes fix the boundary of the limit. A last case with the logger disabled should confirm that a nested exception reaches no sink.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <exception>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDiagnostic, "tessaro.diagnostic")
@@ -11,16 +12,62 @@
     return logger;
 }
 
+namespace {
+// Causes reported below the exception that was sent; a longer chain is cut
+// short, so that errors wrapped over and over do not flood the log.
+constexpr int maxCauses = 16;
+
+// "[Class] message" of one exception, without its causes.
+QString describeSingle(const std::exception &E) {
+    return QStringLiteral("[") + exceptionClassName(E) + QStringLiteral("] ") + exceptionMessage(E);
+}
+
+// The exception that E was raised from (std::throw_with_nested), or null.
+std::exception_ptr nestedCause(const std::exception &E) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception followed by its causes, from the outermost inwards.
+QString describeException(const std::exception &E) {
+    const QString separator = QStringLiteral(", caused by ");
+    QString text = describeSingle(E);
+    std::exception_ptr cause = nestedCause(E);
+    for (int count = 0; cause; ++count) {
+        if (count == maxCauses) {
+            text += separator + QStringLiteral("...");
+            break;
+        }
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            text += separator + describeSingle(inner);
+            cause = nestedCause(inner);
+        } catch (...) {
+            text += separator + QStringLiteral("[unknown exception]");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+} // namespace
+
 void DiagnosticLogger::Send(const QString &Msg) {
     emitLine(Msg);
 }
 
 void DiagnosticLogger::SendException(const QString &Msg, const std::exception &E) {
-    emitLine(Msg + QStringLiteral(" [") + exceptionClassName(E) + QStringLiteral("] ") + exceptionMessage(E));
+    // Following the causes is costly; spare it when the line would be dropped.
+    if (!Enabled())
+        return;
+    emitLine(Msg + QStringLiteral(" ") + describeException(E));
 }
 
 void DiagnosticLogger::SendException(const std::exception &E) {
-    emitLine(QStringLiteral("[") + exceptionClassName(E) + QStringLiteral("] ") + exceptionMessage(E));
+    if (!Enabled())
+        return;
+    emitLine(describeException(E));
 }
 
 bool DiagnosticLogger::Enabled() const {
